In the exactness check, what a plain, `--exhaustive` or `--sampled` run covers has to be pieced together from conditionals on two flags scattered through the nested loops of `main`. Changing how thorough one kind of run is means finding each of its steps among those of the other two. I want the density of each kind of run stated together in one place, with the loops free of option tests. The two summary lines for block counts also repeat the same wording and should share it. The cases checked, the printed text and the exit status must stay as they are.

`main` turns its first argument into two booleans, `exhaustive` and `sampled`, and then consults them again wherever a loop needs to know how dense to be. The multiplier loop, both volume loops and the length loop each test `sampled`. The step passed to `check_exact_sample` is a chained conditional over both flags. Two more tests of `exhaustive` decide which notes get decay and whether decayed notes are also piped.

No single expression is wrong, but the description of a run is spread out. To learn what `--sampled` does, I have to collect a frame step of 97, a multiplier step of 8, a volume step of 45, a decayed length step of 41 and a decayed volume step of 19 from five places. Each of those numbers shares its expression with the value for the other runs. Retuning the emulator run therefore means working inside the loops that the other two runs also depend on.

The steps are really data about the kind of run, so I gather them in a small struct, `Coverage`. It holds the five steps and one boolean, `decay_everywhere`. Its default member values describe a run without an option: a frame step of 7, every other step 1, and decay limited to the lowest and highest notes, plain. A function, `coverage_of`, starts from those defaults and overrides just what an option changes.

I considered three constant tables, one per kind of run, but most of their values would be the same 1 repeated. With defaults and overrides, each branch of `coverage_of` reads as the difference from a plain run, which is also how the options are best understood. Moving each conditional into its own helper function would tidy the loops, but it would leave the facts about one run just as scattered as today.

The two tests of `exhaustive` in the decay part could become two separate booleans. They always change together, though: decay on every note and decay on piped notes are both what `--exhaustive` asks for. One field with a comment saying that it means every note, plain and piped, keeps that pairing explicit. It also avoids suggesting a combination that no option selects.

Option handling has to keep its present meaning. Today `argv[1]` is compared with each name only when `argc > 1`, and since a single string is compared, both flags can never be true at once. An `if` followed by an `else if` in `coverage_of` therefore loses nothing. With no argument, or with a first argument that matches neither name, both flags are false today and the run is the plain one. Returning the untouched defaults gives the same result.

Take `--sampled` as an example. Under the present lines the full-amplitude volume loop adds `sampled ? 45 : 1`, so it visits volumes 5, 50 and 95 and stops because 140 is above 100. Under the new lines `full_volume_step` is 45 and the loop still starts at 5 and ends at 100, so the same three volumes come out. The multiplier loop likewise visits 1 and 9 with a step of 8. That matters because the highest decayed note requires multiplier 9.

The decayed sweep of the same run works out equally. Lengths go up by 41 from 20, which gives twelve values ending at 471, and volumes go up by 19 from 5, which gives 5, 24, 43, 62, 81 and 100. `decay_everywhere` stays false, so notes other than the lowest and highest are skipped and piped blocks are passed over, exactly as `!exhaustive` arranges now.

For `--exhaustive` the present chained conditional yields a frame step of 1, and the two decay tests let every note and both pipe settings through. `coverage_of` sets `frame_step` to 1 and `decay_everywhere` to true, and leaves the remaining steps at 1. For a plain run the chained conditional falls through to 7, which is the default of `frame_step`. I keep that field a `std::int32_t`, since it counts frames, and the other steps plain `int` like the loop variables they advance.

The end of `main` has a smaller repetition of the same sort. The two summaries for `full` and `decayed` use the same format apart from the leading words, and each passes the same two fields of its own `Tally`. A helper next to the struct, `print_tally`, takes the leading words and the tally. A `full` tally of 12 passed and 0 failed prints "full amplitudes: 12 blocks passed, 0 failed" both before and after. I leave the exact-sample line alone, because it reports one count in different words.

The loop bounds, the order of the loops and the calls to `check_block` stay as they are, so mismatches are still reported in the same sequence. I also leave the conditions for `lowest` and `highest` in `main`. They identify particular notes and do not depend on the option, so moving them into `Coverage` would mix two kinds of knowledge. No new header is needed, since the string comparison and the printing already happen here.

This program is itself the test, so I would not add another layer to test its option parsing. What needs pinning down is that the sweep is unchanged. For each of the three kinds of run, the block counts on the summary lines should match before and after on the same processor, because a wrong step would normally change how many blocks are checked. The frame step does not show up in those counts, so its three values, 7, 1 and 97, need checking by reading `coverage_of` against the old conditional.

@@ -33,6 +33,12 @@
   long blocks_passed = 0;
   long blocks_failed = 0;
 };
+
+// Prints the summary line of one sweep over blocks.
+void print_tally(const char* sweep, const Tally& tally) {
+  std::printf("%s: %ld blocks passed, %ld failed\n", sweep, tally.blocks_passed,
+              tally.blocks_failed);
+}
 
 std::vector<SineKernel> kernels_here() {
   std::vector<SineKernel> out;
@@ -113,11 +119,38 @@
   return failed;
 }
 
+// How densely a run covers each sweep: every sweep starts at its lowest value
+// and advances by its step. The defaults are those of a run without an option.
+struct Coverage {
+  std::int32_t frame_step = 7;    // frames of the exact sample's check
+  int multiplier_step = 1;        // multipliers from 1 to 9
+  int full_volume_step = 1;       // volumes from 5 to 100 without decay
+  int decayed_length_step = 1;    // lengths from 20 to 500 with decay
+  int decayed_volume_step = 1;    // volumes from 5 to 100 with decay
+  bool decay_everywhere = false;  // decay on every note, plain and piped;
+                                  // otherwise on the lowest and highest, plain
+};
+
+// The coverage the command line asks for.
+Coverage coverage_of(int argc, char** argv) {
+  Coverage c;
+  if (argc > 1 && std::strcmp(argv[1], "--exhaustive") == 0) {
+    c.frame_step = 1;
+    c.decay_everywhere = true;
+  } else if (argc > 1 && std::strcmp(argv[1], "--sampled") == 0) {
+    c.frame_step = 97;
+    c.multiplier_step = 8;    // 1 and 9
+    c.full_volume_step = 45;  // 5, 50 and 95
+    c.decayed_length_step = 41;
+    c.decayed_volume_step = 19;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exhaustive = argc > 1 && std::strcmp(argv[1], "--exhaustive") == 0;
-  const bool sampled = argc > 1 && std::strcmp(argv[1], "--sampled") == 0;
+  const Coverage coverage = coverage_of(argc, argv);
   const auto kernels = kernels_here();
   std::printf("sample loops:");
   for (SineKernel k : kernels) std::printf(" %s", name_of(k));
@@ -126,14 +159,11 @@
   Tally full, decayed;
   long tie_steps = 0, exact_failed = 0;
   for (double note : kNotes) {
-    for (int multiplier = 1; multiplier <= 9; multiplier += sampled ? 8 : 1) {
+    for (int multiplier = 1; multiplier <= 9; multiplier += coverage.multiplier_step) {
       const ReferenceSines sines(note * multiplier, kLongest);
       const ReferenceSines doubled(note * multiplier * 2.0, kLongest);
-      exact_failed += check_exact_sample(note * multiplier, sines,
-                                         sampled      ? 97
-                                         : exhaustive ? 1
-                                                      : 7);
-      for (int vol = 5; vol <= 100; vol += sampled ? 45 : 1) {
+      exact_failed += check_exact_sample(note * multiplier, sines, coverage.frame_step);
+      for (int vol = 5; vol <= 100; vol += coverage.full_volume_step) {
         for (bool pipe : {false, true}) {
           check_block(block_for(note, multiplier, 500, vol, pipe, false), sines, doubled, kernels,
                       full);
@@ -142,11 +172,11 @@
       // Decay on two notes at every length and volume; on all with --exhaustive.
       const bool lowest = note == kNotes[0] && multiplier == 1;
       const bool highest = note == kNotes[11] && multiplier == 9;
-      if (!exhaustive && !lowest && !highest) continue;
-      for (int len = 20; len <= 500; len += sampled ? 41 : 1) {
-        for (int vol = 5; vol <= 100; vol += sampled ? 19 : 1) {
+      if (!coverage.decay_everywhere && !lowest && !highest) continue;
+      for (int len = 20; len <= 500; len += coverage.decayed_length_step) {
+        for (int vol = 5; vol <= 100; vol += coverage.decayed_volume_step) {
           for (bool pipe : {false, true}) {
-            if (pipe && !exhaustive) continue;
+            if (pipe && !coverage.decay_everywhere) continue;
             const NoteBlock b = block_for(note, multiplier, len, vol, pipe, true);
             tie_steps += b.decay_step - static_cast<float>(static_cast<long>(b.decay_step)) == 0.5f;
             check_block(b, sines, doubled, kernels, decayed);
@@ -155,10 +185,8 @@
       }
     }
   }
-  std::printf("full amplitudes: %ld blocks passed, %ld failed\n", full.blocks_passed,
-              full.blocks_failed);
-  std::printf("decayed: %ld blocks passed, %ld failed\n", decayed.blocks_passed,
-              decayed.blocks_failed);
+  print_tally("full amplitudes", full);
+  print_tally("decayed", decayed);
   std::printf("exact samples: %ld differ\n", exact_failed);
   if (tie_steps != 0)
     std::printf("FAILED: %ld decay steps with a fraction of one half\n", tie_steps);
